A page stopped at a chosen frame (stop=N) does not handle losing its WebGL context. If the browser takes the context away, the finished picture is gone for good, or the last step is drawn into a dead context. The stopped page should show the same frame N again once the browser restores the context, without moving the animation on, and say so in words if it cannot.

A stopped page takes its steps in slices through `StepTowardsStop`, draws once with `DrawSteps(1)`, publishes the frame and the picture, sets the title to "stopped N" and returns `EM_FALSE`, which ends the animation frame loop. `DrawStoppedFrame` fills `g_stopped` and requests that loop, but registers no handler for the loss or return of the context there. The running city does watch its context through `browser::WatchContext`, so the stopped page is the one that has no way back. It is also the page that suffers more, because it has no later frame that would repair the canvas.

There are two moments to cover. If the loss comes after the drawing, the frame has to be drawn again when the context returns. If it comes while the steps are still being taken, stepping can simply go on, since `StepZorvik` makes no OpenGL call, and the final drawing has to wait. I therefore keep two flags in `StoppedFrame`: `contextLost` and `drawn`. With the steps taken and the context lost, `StepTowardsStop` returns `EM_TRUE` and tries again on the next animation frame.

The redraw must not advance the city. `DrawSteps(0)` fits, because the scene's contract says that with no step it draws the same state again, whereas calling `DrawSteps(1)` a second time would show frame N + 1 under a title that still says N. Take stop=9000. Today, a loss after the drawing leaves the title at "stopped 9000" and nothing ever draws again. With the new code the restored context gets a redraw with 0 steps, and the page publishes frame count 1 and step 9000 as before. If the loss instead comes during the stepping, today `DrawSteps(1)` runs once regardless of the context and the loop ends; afterwards the 8999 earlier steps are still taken, and the last step with its drawing happens only after the context is back.

I considered running the stopped page over `WebHost`, which already has `ContextLost` and `ContextRestored`, but that host exists to serve `Program`, with its pacing and events, while this page drives the scene directly. Two small callbacks are enough: one calls `gl11::DetachContext`, the other `gl11::AttachContext`, which uploads the textures again. I also call `Reshape` with the stored size, since the viewport belongs to the WebGL context and a new one starts from its defaults. Whether the layer reapplies the remaining state set by `Initialize` still has to be checked; it probably does, since the running city depends on the same calls. If attaching fails, the page shows a message with the reason and `contextLost` stays true, so nothing is drawn into an unusable context.

A browser test should force a loss and a restore on a stopped page and compare the published picture with the one from before the loss, then do the same with a loss during a long stop. It should also check that an undisturbed stopped page publishes its frame, its picture and its title in the present order, which sharing one drawing function between both paths preserves.

@@ -103,8 +103,40 @@
     uint32_t stepped = 0;
     int32_t width = 0;
     int32_t height = 0;
+    bool contextLost = false;
+    bool drawn = false;
 };
 StoppedFrame g_stopped;
+
+// Draws the frame `steps` steps on and hands it to the page; with 0, the same frame again.
+void ShowStoppedFrame(uint32_t steps) {
+    StoppedFrame& stop = g_stopped;
+    DrawSteps(steps);
+    gl11::FinishFrame();
+    browser::PublishFrame(1, stop.steps);
+    browser::PublishPicture(stop.width, stop.height);
+    browser::SetTitle("stopped " + std::to_string(stop.steps));
+    stop.drawn = true;
+}
+
+void StoppedContextLost() {
+    g_stopped.contextLost = true;
+    gl11::DetachContext();
+}
+
+// No later frame would bring a stopped page's picture back: it is drawn again here.
+void StoppedContextRestored() {
+    std::string why;
+    if (!gl11::AttachContext(&why)) {
+        browser::ShowMessage("This browser's WebGL cannot draw the city: " + why);
+        return;
+    }
+    g_stopped.contextLost = false;
+    Reshape(g_stopped.width, g_stopped.height);
+    if (g_stopped.drawn) {
+        ShowStoppedFrame(0);
+    }
+}
 
 // DrawSteps(k) is k - 1 steps, then one more step and the drawing: the steps before the last are
 // taken here, in slices, and the last frame is exactly the one DrawSteps(k) draws.
@@ -122,11 +154,10 @@
                           std::to_string(percent) + "%");
         return EM_TRUE;
     }
-    DrawSteps(1);
-    gl11::FinishFrame();
-    browser::PublishFrame(1, stop.steps);
-    browser::PublishPicture(stop.width, stop.height);
-    browser::SetTitle("stopped " + std::to_string(stop.steps));
+    if (stop.contextLost) {
+        return EM_TRUE; // the last step and its drawing wait until the context is back
+    }
+    ShowStoppedFrame(1);
     return EM_FALSE;
 }
 
@@ -156,6 +187,7 @@
         SeedAnimation(options.seed);
     }
     g_stopped = StoppedFrame{steps, 0, window.width, window.height};
+    browser::WatchContext(StoppedContextLost, StoppedContextRestored);
     emscripten_request_animation_frame_loop(StepTowardsStop, nullptr);
     return 0;
 }
